The tests for a shop refused on the first page cover a taken installation folder only by putting a plain file at that path. The situations users actually meet, a real folder holding their own files or an earlier installation, are not tested, and nothing checks that the file in the way survives the refusal.

Please cover both kinds of folder next to the plain file. Each should give the same "existe déjà" message, with no request sent to the update server, and whatever files were there should still have their content afterwards. Losing a customer's data there would be serious.

`ShopRefusal` describes a taken installation path with one boolean, `folderExists`, and its own comment says what that means: a file takes the folder's name already. The test body acts on it by writing a plain file with the content "un fichier". So the case called `existing_folder` never has a folder on disk, although the message it expects says "Le dossier 'FOLDER' existe déjà" and tells the user to rename that folder.

The gap matters because a plain file and a directory can behave differently in an existence test. `target()` ends in a slash, and a path with a trailing slash does not resolve to a plain file, while it does resolve to a directory. A check that handles one of them says little about the other, and the directory is what a user most likely has: either a folder of their own or the result of an earlier installation.

There is a second weakness in the same test. After `next()` it checks the page, the text, the button, `is_directory()` and the requests file, but it never reads back the file it wrote. If the refusal truncated or deleted that file, `is_directory()` would still be false and the test would still pass. For a refusal whose purpose is to protect what is already there, that is the most useful property to pin down.

I replace the boolean with an enumeration, `Occupant`, with the values `Nothing`, `PlainFile`, `UserFolder` and `Installation`. A second boolean beside `folderExists` would allow meaningless combinations and would not separate a user's folder from an earlier installation. A separate test for directories would repeat the catalogue set-up and all the result-page checks that `ShowsTheReasonUnderFermer` already has, so extra rows in the same suite are the cheaper choice.

The fixture gets a helper, `occupy()`, which writes the files for the chosen occupant and returns them in a map from full path to content. `writeFile` creates parent folders, so writing a file below `target()` is enough to make the directory. The body keeps the returned map and compares each entry after the refusal. The set-up and the check therefore share one source, and a later occupant needs no new assertion.

For `Installation` I take the names from `packageFiles()` but give each file a content of its own, starting with "ancien contenu de ". If the new package's bytes ever replaced an old file, the comparison would show it, whereas identical bytes would hide it. The occupant also includes `installer_i`, which is empty. `readFile` returns an empty string for a file it cannot read, so comparing content alone would accept a deleted marker. That is why I check `fs::exists` before the content for every path.

The `is_directory()` expectation has to follow the occupant. It is fixed at false today, which is right for no occupant and for a plain file, but wrong once a directory is there from the start. I expect true for `UserFolder` and `Installation` and false for the other two, so the existing cases keep the same strictness. I do not assert that nothing is added inside an existing folder; the promise here is that the files already present keep their content.

Take the user's folder as an example. Under the present lines it cannot be expressed: `folderExists` set to true gives only the plain file, and `is_directory()` is expected to be false. Under the new lines, `UserFolder` writes `notes/clients.txt` below `target()` with "à garder\n". The test then expects the message with `target()` in place of FOLDER, an empty requests file, `is_directory()` true, and "à garder\n" read back. For `PlainFile`, the set-up and the expected message are those of today, plus the check that "un fichier" is still there.

On naming, `existing_folder` becomes the case with a real folder, which is what the name says, and the plain file moves to `existing_file`. The third case is `earlier_installation`. All three expect the same text, so I put it in one constant, `folderTaken`, instead of repeating it. The `unknown_shop` and `negative_versions` rows only change from false to `ShopRefusal::Nothing`; their messages and their expected queries stay the same.

What these cases rest on is the installer refusing a directory as it refuses a file. I infer that from the wording of the message, which speaks of a folder to rename, so the check is probably a plain existence test; running the suite has to confirm it. The comment on `serverAsked` names only `existing_folder` today and would be too narrow with three such cases, so it now speaks of a taken place in general. The comment above the struct likewise has to say that files already there are kept.

@@ -3,6 +3,7 @@
 #include "app/FlowHarness.h"
 
 #include <chrono>
+#include <map>
 
 #include "common/Watchdog.h"
 #include "net/UrlStream.h"
@@ -155,12 +156,19 @@
 }
 
 // What the first page's "Suivant" refuses: the result page says why, and
-// the folder is not made.
+// the folder is not made; files that were already there are kept.
 struct ShopRefusal {
+  // What takes the folder's name before "Suivant".
+  enum Occupant {
+    Nothing,
+    PlainFile,
+    UserFolder,    // a folder holding a file of the user's
+    Installation,  // an earlier installation, with its marker
+  };
   const char* name;
   const char* shop;
   int version;          // the shop's current and latest version on the server
-  bool folderExists;    // a file takes the folder's name already
+  Occupant occupant;
   std::string message;  // "FOLDER" stands for the installation folder
   // Whether the refusal comes after a query to the update server, checked against an empty or
   // non-empty requests file.
@@ -170,16 +178,38 @@
 // Printing only the name keeps gtest's failure messages readable instead of dumping the struct.
 std::ostream& operator<<(std::ostream& out, const ShopRefusal& c) { return out << c.name; }
 
-class RefusedShop : public FreshFlow, public ::testing::WithParamInterface<ShopRefusal> {};
+class RefusedShop : public FreshFlow, public ::testing::WithParamInterface<ShopRefusal> {
+protected:
+  // Puts the occupant at the folder's place; returns the files written, by full path.
+  std::map<std::string, std::string> occupy(ShopRefusal::Occupant occupant) {
+    std::map<std::string, std::string> files;
+    switch (occupant) {
+      case ShopRefusal::Nothing:
+        break;
+      case ShopRefusal::PlainFile:
+        // Without the trailing slash, so that the file takes the folder's own name.
+        files[home->path() + "/selvar_vendara"] = "un fichier";
+        break;
+      case ShopRefusal::UserFolder:
+        files[target() + "notes/clients.txt"] = "à garder\n";
+        break;
+      case ShopRefusal::Installation:
+        // Contents that differ from the package's, so that an overwritten file shows.
+        for (const auto& entry : packageFiles()) files[target() + entry.first] = "ancien contenu de " + entry.first;
+        files[target() + "installer_i"] = "";
+        break;
+    }
+    for (const auto& [path, content] : files) writeFile(path, content);
+    return files;
+  }
+};
 
 TEST_P(RefusedShop, ShowsTheReasonUnderFermer) {
   const ShopRefusal& c = GetParam();
   // The case's version fills both numbers, so the `negative_versions` case serves -1 as the shop's
   // current and latest version.
   serveCatalogue(catalogue("Vendara", 0x10, c.version, c.version, {{12, servers->ftp.hostPort() + "/paquet12.zip"}}));
-  // A plain file takes the folder's name without the trailing slash, so the folder cannot be made
-  // there.
-  if (c.folderExists) writeFile(home->path() + "/selvar_vendara", "un fichier");
+  const std::map<std::string, std::string> files = occupy(c.occupant);
   installer->shopField->setText(c.shop);
   next();
   EXPECT_EQ(installer->switcher->getCurrent(), Installer::PAGE_RESULT);
@@ -190,25 +220,35 @@
   if (folder != std::string::npos) message.replace(folder, 6, target());
   EXPECT_EQ(result(), message);
   EXPECT_EQ(installer->nextButton->getText(), "Fermer");
-  // `is_directory()` is false both when nothing was made and when the path is the plain file
-  // written above.
-  EXPECT_EQ(fs::is_directory(target()), false);
-  // For `existing_folder` `serverAsked` is false: the folder check refuses before any query is
-  // sent.
+  // A folder is there only when the case put one: `is_directory()` is false both when nothing was
+  // made and when the path is a plain file.
+  const bool folderThere = c.occupant == ShopRefusal::UserFolder || c.occupant == ShopRefusal::Installation;
+  EXPECT_EQ(fs::is_directory(target()), folderThere);
+  // `readFile()` gives an empty text for a missing file, so existence is checked on its own.
+  for (const auto& [path, content] : files) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(readFile(path), content) << path;
+  }
+  // When the folder's place is taken `serverAsked` is false: the folder check refuses before any
+  // query is sent.
   EXPECT_EQ(readFile(servers->requestsFile()).empty(), !c.serverAsked);
 }
+
+// The text of the result page whatever takes the folder's place.
+const char folderTaken[] =
+    "L'installation a échoué.\n\nLe dossier 'FOLDER' existe déjà.\n\n"
+    "Renommez ce dossier et relancez l'installation.\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Shops, RefusedShop,
     ::testing::Values(
-        ShopRefusal{"unknown_shop", "Inconnue", 12, false,
+        ShopRefusal{"unknown_shop", "Inconnue", 12, ShopRefusal::Nothing,
                     "L'installation a échoué.\n\nLe magasin 'Inconnue' est inconnu.\n\n", true},
-        ShopRefusal{"negative_versions", "Vendara", -1, false,
+        ShopRefusal{"negative_versions", "Vendara", -1, ShopRefusal::Nothing,
                     "L'installation a échoué.\n\nLe magasin 'Vendara' est inconnu.\n\n", true},
-        ShopRefusal{"existing_folder", "Vendara", 12, true,
-                    "L'installation a échoué.\n\nLe dossier 'FOLDER' existe déjà.\n\n"
-                    "Renommez ce dossier et relancez l'installation.\n",
-                    false}),
+        ShopRefusal{"existing_file", "Vendara", 12, ShopRefusal::PlainFile, folderTaken, false},
+        ShopRefusal{"existing_folder", "Vendara", 12, ShopRefusal::UserFolder, folderTaken, false},
+        ShopRefusal{"earlier_installation", "Vendara", 12, ShopRefusal::Installation, folderTaken, false}),
     [](const ::testing::TestParamInfo<ShopRefusal>& info) { return std::string(info.param.name); });
 
 // An update server that takes each request and never answers.
